The escape handling in percent_decoded is hard to read. Its condition checks the "%", the remaining length and both hex digits in one expression, and the next line then computes both digits again to build the byte. Recognising an escape and working out its value should be a single step, so that the two cannot drift apart. The decoded output must stay the same for every input.

For each "%" in the text, percent_decoded asks three things in one condition: whether two more characters follow, whether the first is a hex digit and whether the second is. When all three hold, it throws away the digit values it has just obtained and calls hex_value on the same two positions again to build the byte. So a valid escape costs four hex_value calls, and the offsets i + 1 and i + 2 are each written twice. The cost is trivial, but the test and the computation have to be kept in agreement by hand.

I want one helper that looks at a position and returns either the byte of the escape there or -1. hex_value already uses -1 for "not a digit", so the convention is familiar, and a real byte lies between 0 and 255, so the two cannot be confused. Holding the digits in local variables inside the loop would also avoid the repeated calls, but the length check must come before the reads, which would mean more nesting in the loop. With a helper, the loop keeps its three branches: plus, escape and ordinary character.

The digits must be checked before they are combined. For "%4z" the values are 4 and -1, and 4 * 16 - 1 is 63, which would pass as a "?". The helper therefore returns -1 if either digit is negative. The bound keeps its meaning too: an escape needs i + 2 to be below text.size(), so the helper rejects i + 2 >= text.size().

With plusIsSpace true, "%41+b" gives "A b" under the present lines, and it still does when the helper returns 65 for position 0 and -1 for the others. "100%" comes out unchanged both ways, because no two characters follow the "%". Tests should pin down those two inputs, "%4z" staying as it is, and "%%41" giving "%A". They should also cover "A+b" with plusIsSpace false, since the Ogg session decodes its mount path that way.

@@ -24,6 +24,17 @@
     return -1;
 }
 
+// The byte that the escape starting at text[i] stands for ("%41" -> 0x41), or -1 when there is
+// no "%" followed by two hex digits.
+int escaped_byte(const std::string& text, std::size_t i)
+{
+    if (text[i] != '%' || i + 2 >= text.size())
+        return -1;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 } // namespace
 
 std::string percent_decoded(const std::string& text, bool plusIsSpace)
@@ -32,11 +43,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const int escaped = escaped_byte(text, i);
         if (c == '+' && plusIsSpace) {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-                   hex_value(text[i + 2]) >= 0) {
-            out += char(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+        } else if (escaped >= 0) {
+            out += char(escaped);
             i += 2;
         } else {
             out += c;
